The received-text fuzz target only ever presents a text to a running session, so the handling of texts that arrive during log-in is never fuzzed. Let an input choose, per message, that it arrives while the session is logging in. Existing well-formed corpus inputs must keep their meaning.

Today handle_text stores OCPP_RUNNING in both ocpp_session_state and ocpp_session_state_seen before each pass, so every text that survives joining meets a running session. The session treats a CALL differently before that state: it serves the CALL once the log-in is accepted or pending, and refuses it with a "SecurityError" until then. Answers received before state 6 all go to the host resend list instead of being routed to a gun. The central system can reach those branches as easily as the running ones, yet no input can lead this target into them.

The input needs a way to say which state a message meets. A second header byte would shift every existing corpus file by one, and deriving the state from byte 0 would tie it to the piece size. The format already uses 0xFF as a separator because that byte never occurs in UTF-8, and 0xFE has the same property. A leading 0xFE can therefore select OCPP_BOOTING for one message, and one input can mix both states. I leave out the upload and status states: they involve stored orders and pauses, which suit a fast target poorly.

Take the message 0xFE followed by [2,"7","Reset",{"type":"Soft"}]. Under the present lines the 0xFE goes into assembler.append, which reports NotUtf8, so handle_text is not called. Under the new lines the mark is stripped first, the JSON text completes, and the pass runs with both state variables at OCPP_BOOTING. The same text without the mark runs with OCPP_RUNNING before and after. Only messages that begin with 0xFE change meaning, and those were being rejected anyway.

A message that is only 0xFE becomes empty, and the existing text.empty() check skips it. Only one mark is stripped, so a second 0xFE still reaches the assembler and is refused as before. Both state variables get the same value, as they do now, so the pass is not an entry pass, and each text sets them afresh even if the previous pass moved the state. Whether the log-in counts as pending is probably remembered between messages, so a seed set should hold a marked CALL on its own as well as one after a BootNotification answer. Useful seeds are a marked CALL, a marked answer, and a marked message followed by an unmarked one.

@@ -4,8 +4,11 @@
 // routed to a gun, whose thread then handles it).
 //
 // Input: byte 0 chooses the piece size (1 + 17 * byte); the rest holds
-// messages separated by 0xFF bytes (never part of UTF-8 text). Messages
-// are joined under a 4 KiB limit so that refusals are reached as well.
+// messages separated by 0xFF bytes (never part of UTF-8 text). A message
+// that starts with a 0xFE byte (never part of UTF-8 text either) meets a
+// session that is logging in instead of the running one; that byte is not
+// part of the text. Messages are joined under a 4 KiB limit so that
+// refusals are reached as well.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +29,11 @@
 
 constexpr size_t kLimit = 4096;
 
-void handle_text(const std::string& text) {
+// One pass of the session in `state` (not its entry pass) with the text waiting.
+void handle_text(const std::string& text, OcppSessionState state) {
   webSocketEnqueueRecv(text.data(), text.size());
-  ocpp_session_state = OCPP_RUNNING;
-  ocpp_session_state_seen = OCPP_RUNNING;
+  ocpp_session_state = state;
+  ocpp_session_state_seen = state;
   ocpp_session_pass(0);
   for (int gun = 1; gun <= static_cast<int>(gun_channel_count()); ++gun) {
     while (!gun_channel(gun)->recv_queue.is_empty()) handle_single_gun_recv_message(gun);
@@ -63,6 +67,11 @@
     size_t end = rest.find('\xff');
     std::string_view message = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    OcppSessionState state = OCPP_RUNNING;
+    if (!message.empty() && message.front() == '\xfe') {
+      state = OCPP_BOOTING;
+      message.remove_prefix(1);
+    }
     size_t offset = 0;
     do {
       std::string_view part = message.substr(offset, piece);
@@ -70,7 +79,7 @@
       bool final = offset >= message.size();
       if (assembler.append(part.data(), part.size(), final) == MessageAssembler::Result::Complete) {
         std::string text = assembler.take();
-        if (!text.empty()) handle_text(text);
+        if (!text.empty()) handle_text(text, state);
       }
     } while (offset < message.size());
   }
